The dialogs' Test describes some video streams with figures that make no sense. A stream with a picture every 50 s reads "0 pictures a second". Key pictures 40 ms apart read "a key picture every 0 s". A master playlist that gives no size for its variant reads "reading -1 x -1". Users rely on this text to judge a cam, so it should make sense for such streams too. Tell rates below one picture a second as the time between pictures, and key distances under 100 ms in milliseconds. Leave out a key distance of zero, and a variant's size or bandwidth when it is unknown. Ordinary streams should read as they do today.

The numbers in the headline pass through `number`, which rounds to a tenth and prints whole results without a decimal. That suits 25 or 29.97 pictures a second and key pictures 2 s apart. Any value below 0.05 rounds to 0, however, and the checks in `headline` do not catch this. They only test that the raw rate is greater than 0 and that `keyDistanceMs` is present, so a true small value passes the check and then prints as zero.

A rate of 0.02 shows this on the slow side. `number` computes `std::round(0.2) / 10`, which is 0, and the headline says "0 pictures a second" about a stream that does deliver pictures. On the fast side, a stream made up of key pictures at 25 a second has a key distance of 40 ms. That becomes 0.04 s, rounds to 0 and reads "a key picture every 0 s". A distance of 60 ms is not zero but is still poor, because it reads as 0.1 s.

The variants line has a related fault with a different cause. It formats `variantSize` and `variantBandwidth` whenever `variants` is above 0, without asking whether either value is known. `StreamFacts` default-constructs the size, and a default `QSize` is -1 by -1. HLS lets a master playlist omit a variant's resolution, so three variants with the chosen one at 800000 bit/s probably give "Variants: 3; reading -1 x -1 at 800 kbit/s". A bandwidth left at 0 likewise reads "at 0 kbit/s".

The obvious small fix is to let `number` keep more decimals. I decide against it, because "0.02 pictures a second" is hard to picture, and any fixed number of decimals still reaches zero at some point. It would also alter every other figure that goes through `number`. Changing the unit where the usual one stops being useful is clearer: a slow stream is described by the time between its pictures, and a short key distance in whole milliseconds, which is how `keyDistanceMs` already holds it.

For the rate, the switch should happen where the rounded figure falls below 1, not the raw one. A stream measured at 0.97 reads "1 pictures a second" today, and comparing the raw value would make a stream that hovers around one picture a second change its wording from one Test to the next. I therefore move the rounding into `toTenth`, so that `number` and the new `rateText` share it. With that, 0.97 keeps its present text, 0.02 gives "a picture every 50 s", and 0.5 changes from "0.5 pictures a second" to "a picture every 2 s". That last text was not wrong, but using one wording for all slow streams is easier to follow than switching only where the old one breaks.

For key pictures, `keyDistanceText` uses milliseconds below 100, so 40 gives "a key picture every 40 ms" and 60 gives "a key picture every 60 ms". From 100 ms on, the seconds form stays, and 2000 still gives "a key picture every 2 s". A distance of 0 carries no information, and "every 0 ms" would be no better than the present text. The condition in `headline` therefore also requires a positive distance, and the part is left out otherwise.

`variantsText` treats size and bandwidth as independent, which gives four outcomes. With both known, the line is exactly today's. With only the size it stops after the size, with only the bandwidth it says "reading one at 800 kbit/s", and with neither it gives just the count. I test the bandwidth after dividing by 1000, because a value under 1000 would otherwise still print as 0 kbit/s. `isEmpty` on the size also covers a width or height of 0, as the check on the picture size in `headline` does.

The new helpers are free functions next to `number`, because new members would need a declaration in the class. They call `VideoSource::tr`, so the texts stay in the same translation context. The strings used today keep their exact wording, so translations of them should still match. The new wordings will appear untranslated until someone translates them.

The headline reaches users in two ways, as the first line of `facts` and through `streamText`, so both gain the clearer wording. Tests should pin down rates of 25, 0.97, 0.5 and 0.02, key distances of 0, 40, 99, 100 and 2000 ms, and the four combinations of known and unknown variant size and bandwidth. The cases with 25, 0.97, 100 and 2000, and the one with both variant values known, matter as much as the new ones, because they show that ordinary streams keep their text.

@@ -6,12 +6,55 @@
 
 namespace {
 
+double toTenth(double value) {
+    return std::round(value * 10) / 10;
+}
+
 // For example, 25 gives "25", 29.97 rounds to 30.0 and gives "30", and 12.5 gives "12.5", with the
 // current locale's separator.
 QString number(double value) {
     // whole numbers as they are, others to a tenth
-    const double rounded = std::round(value * 10) / 10;
+    const double rounded = toTenth(value);
     return QLocale().toString(rounded, 'f', rounded == std::round(rounded) ? 0 : 1);
+}
+
+// A rate above 0. One that rounds to less than a picture a second is told by the time between
+// the pictures: 0.02 gives "a picture every 50 s".
+QString rateText(double picturesPerSecond) {
+    if (toTenth(picturesPerSecond) < 1)
+        return VideoSource::tr("a picture every %1 s").arg(number(1 / picturesPerSecond));
+    return VideoSource::tr("%1 pictures a second").arg(number(picturesPerSecond));
+}
+
+// 2000 ms reads as "a key picture every 2 s"; below a tenth of a second the milliseconds are
+// told, as in "a key picture every 40 ms".
+QString keyDistanceText(int64_t distanceMs) {
+    if (distanceMs < 100)
+        return VideoSource::tr("a key picture every %1 ms").arg(distanceMs);
+    return VideoSource::tr("a key picture every %1 s").arg(number(double(distanceMs) / 1000));
+}
+
+// How many variants a master playlist has, and what is known of the one being read: its size and
+// its bandwidth are each left out when the playlist did not tell them.
+QString variantsText(const StreamFacts& facts) {
+    const QSize size = facts.variantSize;
+    const int64_t kbits = facts.variantBandwidth / 1000;
+    if (!size.isEmpty() && kbits > 0)
+        return VideoSource::tr("Variants: %1; reading %2 x %3 at %4 kbit/s")
+            .arg(facts.variants)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kbits);
+    if (!size.isEmpty())
+        return VideoSource::tr("Variants: %1; reading %2 x %3")
+            .arg(facts.variants)
+            .arg(size.width())
+            .arg(size.height());
+    if (kbits > 0)
+        return VideoSource::tr("Variants: %1; reading one at %2 kbit/s")
+            .arg(facts.variants)
+            .arg(kbits);
+    return VideoSource::tr("Variants: %1").arg(facts.variants);
 }
 
 } // namespace
@@ -31,10 +74,10 @@
     if (!facts.size.isEmpty())
         parts << tr("%1 x %2").arg(facts.size.width()).arg(facts.size.height());
     if (facts.picturesPerSecond > 0)
-        parts << tr("%1 pictures a second").arg(number(facts.picturesPerSecond));
-    // keyDistanceMs may be absent; 2000 ms reads as "a key picture every 2 s".
-    if (facts.keyDistanceMs)
-        parts << tr("a key picture every %1 s").arg(number(double(*facts.keyDistanceMs) / 1000));
+        parts << rateText(facts.picturesPerSecond);
+    // keyDistanceMs may be absent, and a distance of 0 tells nothing.
+    if (facts.keyDistanceMs && *facts.keyDistanceMs > 0)
+        parts << keyDistanceText(*facts.keyDistanceMs);
     if (facts.hls && facts.segmentSecs > 0)
         parts << (facts.fragmentedMp4 ? tr("segments of %1 s in fragmented MP4")
                                       : tr("segments of %1 s in MPEG-TS"))
@@ -61,11 +104,7 @@
             lines << tr("Connection: RTSPS, encrypted; its certificate is not checked");
     } else {
         if (facts.variants > 0)
-            lines << tr("Variants: %1; reading %2 x %3 at %4 kbit/s")
-                         .arg(facts.variants)
-                         .arg(facts.variantSize.width())
-                         .arg(facts.variantSize.height())
-                         .arg(facts.variantBandwidth / 1000);
+            lines << variantsText(facts);
         lines << (facts.newestSegmentOnly ? tr("Fetched: only the newest segment at each interval")
                                           : tr("Fetched: every segment, as the stream goes on"));
     }
